Setting a coded stage field in stagetool works only with the bare number: `type = 6` is accepted, but `type = stepper motor` is refused, although the tool describes 6 with exactly those words. People writing stage descriptions must look the codes up, and a wrong digit passes silently. Please accept names as well: DC motor, voice coil and stepper motor for type, high and low for limit-mode, and yes and no for rotary, has-reference, reference-inverted, no-limit-switches and has-brake. Case should not matter, and a hyphen should work in place of a space. Numbers must keep working, and output stays numeric.

`SetFieldText` knows two kinds of input today. A field of kind Double goes through its own branch, which stores a double and returns, and all other text goes to `strtoll` with base 0. When the whole text is not consumed as an integer, the function returns false. For a quantity such as a current that is right, but some integer fields hold a code rather than a quantity, and for those the number is the least readable way to write the value.

The `type` entry shows the gap best. Its meaning reads "0 DC motor, 2 voice coil, 6 stepper motor", so the table already has a name for each code, but only as descriptive text. Somebody who writes a stage description has to translate the name into the digit by hand. If they type 2 where they mean 6, the text is a valid integer and is stored without complaint, so the mistake surfaces only when the stage behaves like the wrong motor.

Both ways in share this function. The description reader and the stagetool command line each find the entry with `FindStageField` and then pass the text to `SetFieldText`, and the command line reports a false result as "is no value for" the key. If I teach `SetFieldText` the names, both callers gain them at once, and neither needs to know which fields are coded.

The names need a home. A table entry is built from four values: the key, the offset, the kind and the meaning. A fifth member for names would be the obvious place, but it changes a struct that other files use, and most entries would leave it empty. I prefer a small private list next to the lookup that uses it, keyed by field offset. The offset identifies the field, and `SetFieldText` already has it in `field.offset`.

I also considered parsing the names out of the meaning text, since it already pairs codes with words for `type`. That would turn prose into a format: rewording a description could then silently change which input is accepted. An explicit list is longer but says exactly what is taken. The cost is that the words stand in two places, so I put a comment at the table which says that the names in a meaning and the names in `FindValueName` change together.

The list takes its offsets from the `StageFields` constants, as the `STAGE_FIELD` macro does, so a name cannot drift away from its field when an offset changes. The helper `NameValue` accepts only `StageField<int32_t, Offset>`. A name for a double or an 8-byte field therefore fails to compile, and `SetFieldText` can store a found value with `SetAt<int32_t>` without looking at the kind again.

For the switch-like fields I use yes and no, with yes as 1 and no as 0. These are `rotary`, `has-reference`, `reference-inverted`, `no-limit-switches` and `has-brake`. The key asks the question, so `has-brake = yes` reads naturally. `no-limit-switches = yes` is a little awkward, but it follows the key literally and means the same as 1. `limit-mode` gets high for 0 and low for 3. `invert` stays numeric, because its values 1 and -1 are a sign and already say what they do.

Matching is slightly lenient. "DC motor" contains capitals that few people will reproduce, and "voice coil" contains a space that has to be quoted in a shell. `SameName` therefore compares without regard to case and treats a hyphen as a space, so `dc-motor` and `Voice Coil` both work. It still compares the full length, so "stepper" alone does not match "stepper motor". I do not want abbreviations, because each one would be another spelling to keep supporting.

Take `type` with the text "voice-coil". Under the present lines `strtoll` converts nothing, `end` points at the "v", the check on `*end` fails and the function returns false. Under the new lines `FindValueName` compares the text with the names for the offset of `kMotType`, finds "voice coil" and returns 2. That value is stored and the function returns true before `strtoll` is reached.

Now take `type` with the text "6". None of the names looks like a number, so `FindValueName` returns an empty optional and control reaches the same `strtoll` call as before, which gives 6. Hexadecimal and octal input take the same path, so "0x10" is still 16 and "010" is still 8. Since no name can be read as an integer, trying the names first cannot shadow a number that works today.

A name belongs to its field only. "yes" for `type` finds no entry with that offset and fails in the integer check, just as it does now, and so does a misspelling such as "voice coli". I do not start rejecting unlisted numbers for coded fields. A code such as 3 for `type` may be meaningful to a controller family that this tool does not describe, and existing descriptions may contain one, so refusing it would be a separate decision.

`FieldText` keeps writing the number. Printing names would look friendlier, but its output is probably read back or compared by scripts, and a name would break a reader that expects an integer. The meaning is printed beside the value in the tool's listing anyway, so the reader already sees the words. I state this in the comment above `FieldText`, so that the asymmetry between input and output reads as intended. The comment on the declaration in the header speaks only of numbers and should be brought up to date separately.

A test should set every listed name on its field and read the code back through `GetAt<int32_t>`, including one spelling with a hyphen and one with different case. It should pin down that "yes" for `type` and "stepper" for `type` return false and leave the old value in place. It should also check that "6" still stores 6, and that `FieldText` gives "6" after "stepper motor" has been set, because that pair fixes both the new input and the unchanged output.

@@ -3,14 +3,18 @@
  * StageParameterSet field, and converts field values to and from text. The table is built on first
  * use from the StageFields constants. FindStageField looks keys up in it, and FieldText and
  * SetFieldText use the entry's offset and kind to read or write the record through GetAt and
- * SetAt.
+ * SetAt. SetFieldText also takes names for the values of coded fields, such as "stepper motor" for
+ * type 6; FieldText always writes the number.
  */
 #include "StageFieldTable.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -33,12 +37,66 @@
         key, decltype(field)::kOffset, KindOf(field), meaning \
     }
 
+// One value of a coded field and the name SetFieldText takes for it.
+struct ValueName {
+    std::size_t offset;
+    std::string_view name;
+    int32_t value;
+};
+
+// Takes int32_t fields only, so a name for a double or an 8-byte field does not compile.
+template <std::size_t Offset>
+constexpr ValueName NameValue(StageField<int32_t, Offset>, std::string_view name, int32_t value) {
+    return {Offset, name, value};
+}
+
+// Lower case, and a space for a hyphen: "voice-coil" needs no quotes on a command line.
+char FoldNameChar(char c) {
+    if (c == '-') return ' ';
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Compares whole names; an abbreviation does not match.
+bool SameName(std::string_view text, std::string_view name) {
+    if (text.size() != name.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (FoldNameChar(text[i]) != FoldNameChar(name[i])) return false;
+    return true;
+}
+
+// The value that text names for the field at offset; empty when the field has no such name. No
+// name may read as a number, because SetFieldText looks here first.
+std::optional<int32_t> FindValueName(std::size_t offset, std::string_view text) {
+    using namespace StageFields;
+    static constexpr ValueName names[] = {
+        NameValue(kMotType, "DC motor", 0),
+        NameValue(kMotType, "voice coil", 2),
+        NameValue(kMotType, "stepper motor", 6),
+        NameValue(kMotRadial, "no", 0),
+        NameValue(kMotRadial, "yes", 1),
+        NameValue(kMotHatRef, "no", 0),
+        NameValue(kMotHatRef, "yes", 1),
+        NameValue(kMotRefInvert, "no", 0),
+        NameValue(kMotRefInvert, "yes", 1),
+        NameValue(kMotNoLimitSwitch, "no", 0),
+        NameValue(kMotNoLimitSwitch, "yes", 1),
+        NameValue(kMotHatBremse, "no", 0),
+        NameValue(kMotHatBremse, "yes", 1),
+        NameValue(kMotAchsLimMode, "high", 0),
+        NameValue(kMotAchsLimMode, "low", 3),
+    };
+    for (const ValueName& entry : names)
+        if (entry.offset == offset && SameName(text, entry.name)) return entry.value;
+    return std::nullopt;
+}
+
 }  // namespace
 
 const std::vector<StageFieldInfo>& StageFieldTable() {
     using namespace StageFields;
     // Built once and returned by reference, so pointers from FindStageField stay valid; the order
-    // here is the order of show and keys output.
+    // here is the order of show and keys output. Where a meaning lists codes with their names, as
+    // for type and limit-mode, FindValueName takes the same names; change both together.
     static const std::vector<StageFieldInfo> table = {
         STAGE_FIELD("type", kMotType, "0 DC motor, 2 voice coil, 6 stepper motor"),
         STAGE_FIELD("min-travel", kMotMinTravel, "travel limit, negative side (x factor)"),
@@ -84,7 +142,8 @@
     return nullptr;
 }
 
-// 64 bytes holds any %d, %lld or %.15g result; 0.1 prints as "0.1".
+// 64 bytes holds any %d, %lld or %.15g result; 0.1 prints as "0.1". Coded fields print their
+// number, not its name, so whatever reads the output finds a number for every field.
 std::string FieldText(const StageParameterSet& set, const StageFieldInfo& field) {
     char text[64];
     switch (field.kind) {
@@ -102,6 +161,8 @@
     return text;
 }
 
+// Takes a number of the field's kind or, for a coded field, the name of one of its values. The
+// record keeps its old value when the result is false.
 bool SetFieldText(StageParameterSet& set, const StageFieldInfo& field, const std::string& text) {
     // Empty text would pass the end-pointer check below with a value of 0, so it is rejected
     // first.
@@ -113,6 +174,11 @@
         // All text must be used, so "25mm" fails; errno catches a value out of double's range.
         if (*end != '\0' || errno != 0) return false;
         set.SetAt<double>(field.offset, value);
+        return true;
+    }
+    // Only int32_t fields have value names, so the store needs no look at the kind.
+    if (const std::optional<int32_t> named = FindValueName(field.offset, text)) {
+        set.SetAt<int32_t>(field.offset, *named);
         return true;
     }
     // Base 0 also takes 0x hex and, from a leading 0, octal: "0x10" is 16 and "010" is 8.
